When ftpUploadFiles sends a folder of pictures, the upload progress the controller keeps describes only the picture that reported last. The figures reach the end of one picture and then drop back for the next, so they never say how far the whole upload has come. They should cover the pictures that the call started: bytes sent so far against the bytes of all of them, reaching the full amount once every one has succeeded. The upload and download figures should also go back to zero when a new run starts, rather than keep those of the run before.

ftpUploadFiles starts one transfer per picture in the folder and connects each transfer's progress signal straight to the ftpUploadProgress slot. The slot stores its two arguments in ftpTransfers.uploadDone and ftpTransfers.uploadTotal. Each FtpTransfer knows only its own file, so the stored pair always belongs to whichever picture reported last. Nothing in the loop relates one transfer to the others.

Take a folder with a picture of 1000 bytes and one of 300 bytes, sent in that order. At the end of the first picture the present code holds 1000 of 1000, which looks like a finished upload. Halfway through the second it holds 150 of 300, and at the end 300 of 300. With the figures counted over the whole call, the same moments give 1000 of 1300, 1150 of 1300 and 1300 of 1300. A reader of the two fields can then tell a finished upload from a finished first picture.

The counts need a place to live that lasts as long as the transfers do. The controller's state has no field for the individual pictures, and the slot's signature does not say which picture a report is about. I therefore keep a small UploadBatch class local to this source file and give each call of ftpUploadFiles its own instance, held by a shared_ptr that the connected lambdas capture. It goes away with the last of those connections. The lambdas pass the sums to the existing ftpUploadProgress slot, so the two fields are still written in one place and the slot keeps its signature.

The slot could instead add up what it receives, but that would be wrong: progress carries the bytes done so far for a file, not the bytes since the last report, so repeated reports would be counted again and again. The batch therefore stores the latest figure per picture and sums on demand. A report replaces the earlier one of the same picture, and it does not matter whether the transfers run one after another or overlap.

For the total I start from picture.size(), which the QFileInfo already offers, and not from the first progress report of each transfer. Otherwise the total would grow as each picture began, and the fraction would still jump backwards. A transfer may report a total of 0 before it knows the length, so a total that is not positive leaves the file's size in place. A positive total replaces it, which covers a picture that changed size between the listing and the sending. In the example, a first report of 0 and 0 gives 0 of 1300.

Failures need a decision. When upload returns null because the local file cannot be read, nothing is sent, so that picture is not taken into the batch and does not weigh on the total. A transfer that starts and then fails keeps its full size in the total and only the bytes it reported in the sum. If the second picture fails after 150 bytes, the figures rest at 1150 of 1300, which truthfully says that the upload is incomplete. Removing the failed picture from the total would make such a run look complete.

I also connect finished. The last progress report probably carries the full size, but the declaration of the signal does not promise that, and in a batch one missing last report would leave the sum short for good. When a transfer finishes and succeeded() is true, its picture counts as sent in full. A transfer that has not succeeded is left as it reported.

Old figures are the other half of the need. After one run the fields keep that run's final values until the first report of the next, so a new download can look finished before it has begun. Both functions now call their progress slot with 0 and 0 just before they start transfers. In ftpDownloadFiles this comes after the check for a download that still runs, so a refused call does not disturb the figures of the running one. ftpUploadFiles has no such check. If it is called again while an earlier upload runs, each call counts its own pictures and the fields show the batch that reported last. I leave it that way, since refusing the second call would change which pictures are sent.

A test should upload two pictures of different sizes and expect both fields to end at the sum of the sizes, with uploadDone never falling on the way. One with a single picture should end at that picture's size, as it does today. Another should make one transfer fail and expect uploadDone to stay below uploadTotal. For the download, a second run should show 0 and 0 right after the call, before the event loop delivers any report.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <memory>
 
 #include "FtpMan.h"
 #include "controller/Controller.h"
@@ -11,6 +13,40 @@
 namespace {
 
 const QString kDownloadPath = QStringLiteral("/picture/DSCF21061.jpg");
+
+// The pictures that one call of ftpUploadFiles sends, so that the progress covers them all.
+class UploadBatch {
+ public:
+  // Takes in a picture of that many bytes and gives its position in the batch.
+  int add(qint64 bytes) {
+    pictures_.append(Picture{0, bytes});
+    return pictures_.size() - 1;
+  }
+  // A transfer's own report; while it knows no total, the size of the file stands.
+  void report(int index, qint64 sent, qint64 total) {
+    Picture& picture = pictures_[index];
+    picture.sent = sent;
+    if (total > 0) picture.total = total;
+  }
+  void complete(int index) { pictures_[index].sent = pictures_[index].total; }
+  qint64 sent() const {
+    qint64 sum = 0;
+    for (const Picture& picture : pictures_) sum += picture.sent;
+    return sum;
+  }
+  qint64 total() const {
+    qint64 sum = 0;
+    for (const Picture& picture : pictures_) sum += picture.total;
+    return sum;
+  }
+
+ private:
+  struct Picture {
+    qint64 sent;
+    qint64 total;
+  };
+  QVector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -52,9 +88,22 @@
   const QFileInfoList pictures =
       QDir(folder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")},
                                  QDir::Files, QDir::Name);
+  ftpUploadProgress(0, 0);
+  const auto batch = std::make_shared<UploadBatch>();
   for (const QFileInfo& picture : pictures) {
     FtpTransfer* transfer = client->upload(picture.filePath(), QStringLiteral("/picture/") + picture.fileName());
-    if (transfer != nullptr) connect(transfer, &FtpTransfer::progress, this, &Controller::ftpUploadProgress);
+    if (transfer == nullptr) continue;
+    const int index = batch->add(picture.size());
+    connect(transfer, &FtpTransfer::progress, this, [this, batch, index](qint64 sent, qint64 total) {
+      batch->report(index, sent, total);
+      ftpUploadProgress(batch->sent(), batch->total());
+    });
+    // A picture that went through counts in full, whatever its last report said.
+    connect(transfer, &FtpTransfer::finished, this, [this, batch, index, transfer]() {
+      if (!transfer->succeeded()) return;
+      batch->complete(index);
+      ftpUploadProgress(batch->sent(), batch->total());
+    });
   }
 }
 
@@ -65,10 +114,12 @@
   }
   ftpMan* client = ftpClient();
   if (client == nullptr) return;
+  ftpDownloadProgress(0, 0);
   ftpTransfers.download = client->download(kDownloadPath, QDir::current().filePath(QFileInfo(kDownloadPath).fileName()));
   connect(ftpTransfers.download, &FtpTransfer::progress, this, &Controller::ftpDownloadProgress);
 }
 
+// The bytes are those of all the pictures of an upload, not of the one under way.
 void Controller::ftpUploadProgress(qint64 bytesSent, qint64 bytesTotal) {
   ftpTransfers.uploadDone = bytesSent;
   ftpTransfers.uploadTotal = bytesTotal;
